The rule for choosing between a switch's own colour and its theme colour is spelled out again in each of the five colour getters. The steps for storing a colour and turning theme colours off are likewise repeated in each of the five colour setters. setupProperties also asks for the same colours several times in one pass. A change to the rule therefore has to be made identically in many places, and a missed one would go unnoticed. Please have each rule stated once, with no visible change: same colours, same theme fallbacks, same repaint behaviour, same public interface.

The switch has five configurable colours: disabled, active, inactive, track and text. Each getter does the same thing in the same shape. It returns the stored colour if useThemeColors is false and the stored colour is valid, and otherwise it returns QtMaterialStyle::instance().themeColor with a fixed index. The five bodies differ in only two things, namely which member of QtMaterialSwitchPrivate they read and which index they pass: 12, 0, 10, 6 or 8.

The setters repeat themselves in the same way. Each one writes its member and sets useThemeColors to false. Four of them then call setupProperties, while setTextColor calls update instead, because the text colour is not among the values the state machine assigns. So there are really two kinds of setter, and that difference is easy to miss when all five are written out by hand.

The cost of this is practical. The comment explaining that any setter turns theme colours off sits in setDisabledColor, although it describes all five setters and uses setActiveColor as its example. The comment explaining the fallback sits in disabledColor alone. Someone who reads activeColor first does not find the explanation, and someone who changes the condition has to repeat the change in five getters without any help from the compiler.

I want one function for the read rule and one for the write rule, each with its comment beside it. The getters and setters then only say which colour they mean, and the getters also say which theme index belongs to it. The indices stay in the getters, because that is where a reader looks for the default of a given colour, and a separate table would only add a second place to consult.

The natural home for these functions might seem to be QtMaterialSwitchPrivate, but that would need new declarations in its header, and nothing outside this source file needs them. An anonymous namespace keeps them local. The members of QtMaterialSwitchPrivate that they use are public, so free functions can reach them without any friend declaration or other access change.

To say which colour is meant, I use a pointer to member, under the alias ColorMember. The getter could pass a const QColor reference instead, but then the stored colour and the useThemeColors flag would be two unrelated arguments, and the setter would need a mutable reference as well. With a pointer to member, both directions take the private record plus the name of one of its colours. A macro would save about as much text, but it would be harder to step through and would lose type checking.

On the write side, storeColor does the two assignments and nothing more. storeSwitchingColor calls it and then runs setupProperties. The four setters whose colours feed setupProperties or the disabled painting use storeSwitchingColor, while setTextColor uses storeColor and keeps its own update call. I prefer two named functions to one function with a boolean argument, because a bare true or false at the call site would not tell the reader what it selects.

setupProperties has a smaller version of the same problem. When the switch is enabled and the thumb rests at shift 1, it calls activeColor four times: twice in the branch that sets the current colours and twice when it assigns the on state. At shift 0 it calls inactiveColor twice and trackColor twice. Fetching each colour once at the top and giving the results the names onThumb, onTrack, offThumb and offTrack makes it easier to see which widget gets which colour in which position.

One detail there must not be smoothed over. At shift 0 the track is set to trackColor as it is, whereas offState assigns trackColor lightened by 110. The on side has no such difference, because both places use activeColor lightened by 110. It would be tempting to fold lighter(110) into offTrack, but that would change the colour of a resting switch. I therefore keep offTrack unlightened, apply lighter(110) only in the offState assignment, and say so in a comment.

Take a fresh switch on which setActiveColor is called with Qt::green. Today the member becomes green, useThemeColors becomes false and setupProperties runs. After that, activeColor returns green, while inactiveColor finds an invalid stored colour and returns themeColor(10). With the shared functions, storeSwitchingColor performs the same three steps in the same order, and storedOrThemeColor gives green for activeColor and themeColor(10) for inactiveColor.

As a second example, take setTextColor with Qt::red. Today it stores red, turns theme colours off and calls update, without touching the state assignments directly. That remains the sequence, since storeColor does the first two steps and the setter still calls update itself. If theme colours are later turned back on, textColor returns themeColor(8) both before and after, because the flag is tested ahead of the stored colour.

An invalid colour passed to a setter also behaves as it does now. The setter stores it and turns theme colours off, and the getter then fails the isValid test and answers with the theme colour. In setupProperties, the getters have no side effects, so calling them before the isEnabled check changes nothing: the state assignments need the same colours even when the switch is disabled. The getters return by value, so the local copies cannot be affected by the setThumbColor and setTrackColor calls that follow.

No other file has to change. The public signatures stay as they are, and callers such as the thumb and the track, which paint with disabledColor, get the same answer. Nothing new has to be included, because the file already includes both the style header and the private header, and these provide everything the shared functions use.

The existing switch tests already check several theme defaults, the switch of useThemeColors after setTextColor, and a stored text colour. The most useful further checks would be that each getter falls back to its own index, since a wrong index or member is the likeliest slip here, and that setting one colour leaves the other four on the theme. A check on the track colour at shift 0 against the unlightened trackColor would pin down the detail that is easiest to lose.

@@ -23,6 +23,41 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// Selects one of the stored colours of the private record.
+using ColorMember = QColor QtMaterialSwitchPrivate::*;
+
+// The rule behind every colour getter. The theme colour covers both cases in which the stored one
+// does not count: theme colours are on, or no valid colour was stored.
+QColor storedOrThemeColor(const QtMaterialSwitchPrivate *d, ColorMember member, int themeIndex)
+{
+    const QColor &stored = d->*member;
+    if (!d->useThemeColors && stored.isValid()) {
+        return stored;
+    }
+    return QtMaterialStyle::instance().themeColor(themeIndex);
+}
+
+// The rule behind every colour setter: storing any colour turns theme colours off. After
+// setActiveColor alone, activeColor returns the stored colour, while the other getters, whose
+// stored colours are still invalid, keep returning theme colours.
+void storeColor(QtMaterialSwitchPrivate *d, ColorMember member, const QColor &color)
+{
+    d->*member = color;
+    d->useThemeColors = false;
+}
+
+// For the colours of the track and thumb: also refreshes what they show now and what the states
+// assign.
+void storeSwitchingColor(QtMaterialSwitchPrivate *d, ColorMember member, const QColor &color)
+{
+    storeColor(d, member, color);
+    d->setupProperties();
+}
+
+} // namespace
+
 QtMaterialSwitchPrivate::QtMaterialSwitchPrivate(QtMaterialSwitch *q) : q_ptr(q) {}
 
 QtMaterialSwitchPrivate::~QtMaterialSwitchPrivate() = default;
@@ -95,27 +130,33 @@
 {
     Q_Q(QtMaterialSwitch);
 
+    const QColor onThumb = q->activeColor();
+    const QColor onTrack = onThumb.lighter(110);
+    const QColor offThumb = q->inactiveColor();
+    // Not lightened here: only the off state's assignment below uses the lighter shade.
+    const QColor offTrack = q->trackColor();
+
     // Current colours are set directly only while the thumb rests exactly at an end. In the middle
     // of an animation they are left to the animation. While disabled they are left alone, because
     // the thumb and track then paint with the disabled colour.
     if (q->isEnabled()) {
         const qreal shift = thumb->shift();
         if (qFuzzyCompare(shift, 1)) {
-            thumb->setThumbColor(q->activeColor());
-            track->setTrackColor(q->activeColor().lighter(110));
+            thumb->setThumbColor(onThumb);
+            track->setTrackColor(onTrack);
         } else if (qFuzzyIsNull(shift)) {
-            thumb->setThumbColor(q->inactiveColor());
-            track->setTrackColor(q->trackColor());
+            thumb->setThumbColor(offThumb);
+            track->setTrackColor(offTrack);
         }
     }
 
     // Refreshes the values each state assigns, so later toggles animate to the colours as they are
     // now.
-    offState->assignProperty(track, "trackColor", q->trackColor().lighter(110));
-    onState->assignProperty(track, "trackColor", q->activeColor().lighter(110));
-
-    offState->assignProperty(thumb, "thumbColor", q->inactiveColor());
-    onState->assignProperty(thumb, "thumbColor", q->activeColor());
+    offState->assignProperty(track, "trackColor", offTrack.lighter(110));
+    onState->assignProperty(track, "trackColor", onTrack);
+
+    offState->assignProperty(thumb, "thumbColor", offThumb);
+    onState->assignProperty(thumb, "thumbColor", onThumb);
 
     q->update();
 }
@@ -177,92 +218,54 @@
 
 void QtMaterialSwitch::setDisabledColor(const QColor &color)
 {
-    Q_D(QtMaterialSwitch);
-    // Any colour setter turns theme colours off. After setActiveColor alone, activeColor returns
-    // the stored colour, while the other getters, whose stored colours are still invalid, keep
-    // returning theme colours.
-    d->disabledColor = color;
-    d->useThemeColors = false;
-    d->setupProperties();
+    storeSwitchingColor(d_func(), &QtMaterialSwitchPrivate::disabledColor, color);
 }
 
 QColor QtMaterialSwitch::disabledColor() const
 {
-    Q_D(const QtMaterialSwitch);
-    if (!d->useThemeColors && d->disabledColor.isValid()) {
-        return d->disabledColor;
-    }
-    // This fallback covers both cases: theme colours are on, or no valid colour was stored.
-    return QtMaterialStyle::instance().themeColor(12);
+    return storedOrThemeColor(d_func(), &QtMaterialSwitchPrivate::disabledColor, 12);
 }
 
 void QtMaterialSwitch::setActiveColor(const QColor &color)
 {
-    Q_D(QtMaterialSwitch);
-    d->activeColor = color;
-    d->useThemeColors = false;
-    d->setupProperties();
+    storeSwitchingColor(d_func(), &QtMaterialSwitchPrivate::activeColor, color);
 }
 
 QColor QtMaterialSwitch::activeColor() const
 {
-    Q_D(const QtMaterialSwitch);
-    if (!d->useThemeColors && d->activeColor.isValid()) {
-        return d->activeColor;
-    }
-    return QtMaterialStyle::instance().themeColor(0);
+    return storedOrThemeColor(d_func(), &QtMaterialSwitchPrivate::activeColor, 0);
 }
 
 void QtMaterialSwitch::setInactiveColor(const QColor &color)
 {
-    Q_D(QtMaterialSwitch);
-    d->inactiveColor = color;
-    d->useThemeColors = false;
-    d->setupProperties();
+    storeSwitchingColor(d_func(), &QtMaterialSwitchPrivate::inactiveColor, color);
 }
 
 QColor QtMaterialSwitch::inactiveColor() const
 {
-    Q_D(const QtMaterialSwitch);
-    if (!d->useThemeColors && d->inactiveColor.isValid()) {
-        return d->inactiveColor;
-    }
-    return QtMaterialStyle::instance().themeColor(10);
+    return storedOrThemeColor(d_func(), &QtMaterialSwitchPrivate::inactiveColor, 10);
 }
 
 void QtMaterialSwitch::setTrackColor(const QColor &color)
 {
-    Q_D(QtMaterialSwitch);
-    d->trackColor = color;
-    d->useThemeColors = false;
-    d->setupProperties();
+    storeSwitchingColor(d_func(), &QtMaterialSwitchPrivate::trackColor, color);
 }
 
 QColor QtMaterialSwitch::trackColor() const
 {
-    Q_D(const QtMaterialSwitch);
-    if (!d->useThemeColors && d->trackColor.isValid()) {
-        return d->trackColor;
-    }
-    return QtMaterialStyle::instance().themeColor(6);
+    return storedOrThemeColor(d_func(), &QtMaterialSwitchPrivate::trackColor, 6);
 }
 
 void QtMaterialSwitch::setTextColor(const QColor &color)
 {
-    Q_D(QtMaterialSwitch);
-    d->textColor = color;
-    d->useThemeColors = false;
+    storeColor(d_func(), &QtMaterialSwitchPrivate::textColor, color);
     // Text colour is not part of the state machine's assignments, so a repaint is enough.
     update();
 }
 
 QColor QtMaterialSwitch::textColor() const
 {
-    Q_D(const QtMaterialSwitch);
-    if (!d->useThemeColors && d->textColor.isValid()) {
-        return d->textColor;
-    }
-    return QtMaterialStyle::instance().themeColor(8);
+    return storedOrThemeColor(d_func(), &QtMaterialSwitchPrivate::textColor, 8);
 }
 
 QSize QtMaterialSwitch::sizeHint() const
